In the Edits pane, a Before or After text taller than its box always opens at its first line. When the first changed word stands further down, the two boxes look alike and the user has to scroll each one to find the edit. A box with marked words should open with the first of them in sight. Boxes without marks should keep opening at the top.

fit_height limits the measured height with std::min(needed, EDIT_BOX_MAX_HEIGHT), so a long text gets a box that shows only part of it and scrolls the rest. mark_words gives the changed words a background and an underline, but it does this through a QTextCursor made on the document, which is separate from the cursor of the QPlainTextEdit. The box's own cursor therefore stays at position 0, and so does the view. The marks are correct, yet nothing brings them into sight.

The information needed is already in mark_words: the smallest from among the spans it really marks. I put the box's own text cursor there and let ensureCursorVisible do the scrolling, because it works with wrapped lines inside one paragraph. Setting the cursor in mark_words is not enough by itself. make_card probably calls it before the box has its final width, so any scrolling at that moment relies on a provisional wrapping. The reliable moment is in fit_height, once height equals this->height(). When the heights differ, I return after setFixedHeight, because the resize event it causes calls fit_height again. I could carry the position in a new member of EditBox, but mark_words takes a plain QPlainTextEdit, and the text cursor already stores a position.

Take a text of 950 characters whose only span is 900 to 906, in a box too short for it. At present length is 950, the word is marked, the cursor stays at 0 and the first line is on top. With the change, first goes from 950 to 900, the cursor moves to 900, and the settled fit_height scrolls until that line is visible. For "abc def" with a span from 4 to 7, the cursor goes to 4, but when the whole text fits in the box there is nothing to scroll.

Starting first at length makes the empty case simple. A marked span ends at length at the latest and holds at least one character, so its from is below length. If there are no spans, or all of them are skipped for reaching beyond the end, first still equals length and the cursor is not touched. fit_height then finds position 0 and leaves the view alone. This also covers an edit that only adds words: its Before box has nothing marked and stays at the top. Two side effects are worth knowing. A later resize brings the cursor back into view if the user has scrolled away from it, and keyboard selection in a marked box starts at the first changed word. If the user clicks elsewhere in the box, the cursor and the resize behaviour follow that click.

A test should show a pane with a long paragraph whose last word differs, process the events, and check that the viewport's rectangle contains cursorRect() in both boxes. It should also check that the vertical scroll bar stays at 0 for a short edit and for a long text without marks. The strike checks on before_box and after_box look only at fonts, which this change does not touch.

@@ -204,7 +204,15 @@
                                     std::min(needed, EDIT_BOX_MAX_HEIGHT));
         // Setting the height causes another resize event and so another call of this method. The
         // comparison ends that chain once the height has settled.
-        if (height != this->height()) setFixedHeight(height);
+        if (height != this->height()) {
+            setFixedHeight(height);
+            return;
+        }
+        // A text taller than the box is scrolled to its cursor, which mark_words puts at the first
+        // changed word. This waits for the settled height, since the room before it is not what
+        // the box ends up with. In a box without marks the cursor stands at the start, and the
+        // view is left as it is.
+        if (textCursor().position() > 0) ensureCursorVisible();
     }
 
     int font_size;
@@ -221,13 +229,22 @@
     // 3: a span from 1 to 3 marks "bc", while one from 2 to 5 is skipped as a whole, since the
     // cursor cannot be set beyond the end.
     const int length = box->document()->characterCount() - 1;
+    // Where the first marked word starts; length as long as nothing is marked.
+    int first = length;
     for (const auto& [from, to] : spans) {
         if (static_cast<int>(to) > length) continue;
         QTextCursor cursor(box->document());
         cursor.setPosition(static_cast<int>(from));
         cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
-    }
+        first = std::min(first, static_cast<int>(from));
+    }
+    if (first == length) return;
+    // The box's own cursor goes to that word, so that EditBox can bring it in sight once the box
+    // has its final size.
+    QTextCursor place = box->textCursor();
+    place.setPosition(first);
+    box->setTextCursor(place);
 }
 
 // Builds a read-only box in the editor's font family, at a size derived from the editor's. The
